The game text window tests cover the file route only when a path is chosen and the text is good. Nothing checks that cancelling the file box for export or import leaves the open game alone, that a bad text read from a file is refused like a pasted one, or that pasting over a saved game asks nothing. The round trip also ignores whether a box for saving or for opening was requested, and an unexpected message box during its import would stall the run. Please cover these cases, with an unexpected box reported as a failure.

The round-trip case installs a path chooser that takes its bool argument without a name and always answers the same path. That is enough to get the text into the file and back, but it throws away the one thing the window tells the chooser: whether the box is for saving or for opening. If the import asked for a save box, the chooser would still return the path, and every check after the import would still pass.

The second weakness is in how the import of that case is triggered. The action is triggered directly, with no answer armed for a message box, because importing into a fresh game should ask nothing. If a box did open, its modal loop would hold the test inside `trigger()` with nobody to click it. The run would then stall until the Qt Test watchdog ends it, and the text of the box would never reach the output.

The third gap is in the refusals. The bad text reaches the window only through the clipboard, and the game it meets there has unsaved moves. `GameTextActions` has a separate `importFromFile` beside `pasteFromClipboard`, and its chooser type says that an empty path means the box was cancelled. I want a bad text coming from a file and an empty path both exercised.

What the new cases share is the need to trigger a menu item and learn which message boxes it opened, including none at all. The existing `answerBoxes` takes a list of answers for boxes that are expected, so it probably does not accept that no box comes. `whenOpen` in the shared test header keeps polling until its dialog appears, so a quiet step would leave its timer running into later steps.

I therefore add `boxesOpenedBy`, which takes the window and the name of an action. It starts a local 10 ms `QTimer`, triggers the action and returns the texts it collected. Whenever the timer finds a `QMessageBox` as the active modal widget, it appends the text and rejects the box. A quiet step returns at once with an empty list, because the event loop never has to run. An unexpected box ends up in the list and fails a `QCOMPARE` that names the list's size.

I reject the box instead of clicking a button because the helper cannot know which buttons an unexpected box has. Rejecting a `QMessageBox` closes it without pressing any button, so a question closed this way should not count as an OK. The timer is a local object declared after the list, so it is destroyed first and cannot outlive the list its lambda refers to.

The chooser of the round trip now appends its argument to a `QList<bool>` before it returns the path. After the export and the import the list must be true, then false. Take an import that wrongly passes true: today the chooser ignores the value and the case passes, whereas the recorded list is then true, true and the comparison fails. The comment that says the chooser ignores its argument becomes false, so I rewrite it.

The cancel case uses a chooser that returns an empty `QString` and plays the three half-moves of the opening. The cancelled export must open no box, leave `savedGame()` equal to what it was before, and leave the game unsaved. If the window tried to write to the empty path and complained, the complaint would be in the returned list. I rely here on the header's statement that the path is empty when the box is cancelled.

For the cancelled import I save the game first. An import may ask about unsaved moves, and whether that question comes before or after the file box is a detail I do not want to fix in a test. `mayExit` is documented to ask only when the game has unsaved moves, so with a saved game no question is due in either order. The import must then open no box and leave the game equal to the earlier one and still saved.

The saving goes into a small helper, `saveInto`, which calls `GameRoom::save` directly and checks `gameSaved()`. The shared header also has `saveAs`, which drives the real "Save As" file box. That box is not the subject here, and a second dialog in these cases would only add another way to fail. The saved file lives in the `QTemporaryDir` of the case, so it disappears with it.

The bad file case writes the same unplayable text to a file, saves the open game and imports the file. The text is "1. 2b2 - 2b4  3c7 - 3c5" followed by "2. 2b4 - 2b9". The pasted version meets unsaved moves, so it expects two boxes and reads the error at index 1. The imported version meets a saved game, so it expects exactly one box, and the error is at index 0. Both routes probably pass through `adopt`, so I expect the same words about move 2 from each.

Since two cases now need the same text and the same message, I move both into constants, `kUnplayableText` and `kUnplayableReason`. The clipboard case keeps its checks and only takes its strings from there. With two separate copies, somebody could change the text in one case and leave the other comparing against a message for a different move.

The remaining gap is pasting over a saved game. The new case copies the game after three half-moves, plays one more so that four stand on the board, and saves. The paste must then open no box and bring back the copied position with three half-moves. The fourth half-move matters: without it, a paste that did nothing would leave the same position on the board and look correct.

Everything stays inside the tests, and the existing cases keep all their checks. The limit of the new helper is that it sees only message boxes that are modal while the action is being triggered. That is the kind that would block the run, so it fits the purpose. The header comment of the test also gains the cancelled file box, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The game as text through the game room's menu: exported to a file and
-// imported again, copied and pasted, and a bad text refused with the open
-// game left as it was.
+// imported again, copied and pasted, and a bad text or a cancelled file box
+// leaving the open game as it was.
 
 #include "window_driving.h"
 #include "shell/game_text_actions.h"
@@ -56,6 +56,37 @@
     return rows;
 }
 
+// Triggers a menu item and returns the texts of the message boxes it opened, none for a quiet
+// step. Each box is closed without pressing a button, so an unexpected one cannot stall the test.
+QStringList boxesOpenedBy(GameRoomWindow& window, const char* actionName)
+{
+    QStringList texts;
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, [&texts] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        texts << box->text();
+        box->reject();
+    });
+    look.start();
+    window.findChild<QAction*>(actionName)->trigger();
+    return texts;
+}
+
+// Saves the open game into `dir`, so that the next step has no unsaved moves to ask about.
+void saveInto(GameRoomWindow& window, const QTemporaryDir& dir)
+{
+    QVERIFY(window.room().save(dir.filePath("game.brd").toStdString()));
+    QVERIFY(window.room().gameSaved());
+}
+
+// A text that reads well but whose second move cannot be played, and what the player is told.
+const char* const kUnplayableText = "1. 2b2 - 2b4  3c7 - 3c5\n2. 2b4 - 2b9\n";
+const char* const kUnplayableReason =
+    "The game text cannot be imported. Move 2 (2b4 - 2b9) cannot be played: "
+    "no piece of the side to move can make it.";
+
 } // namespace
 
 class GameTextWindowTest : public QObject {
@@ -68,9 +99,13 @@
         const QString path = dir.filePath("game.txt");
         Forms forms;
         GameRoomWindow& window = enterGameRoom(forms);
-        // The chooser ignores its argument and always answers the same path, so export and import
-        // both use this file without a file box.
-        window.gameText().setPathChooser([&](bool) { return path; });
+        // The chooser always answers the same path, so export and import both use this file without
+        // a file box. It keeps which kind of box each of them asked for.
+        QList<bool> forSaving;
+        window.gameText().setPathChooser([&](bool saving) {
+            forSaving << saving;
+            return path;
+        });
         playOpening(window);
         QCOMPARE(window.room().halfMoves(), 3);
         const Position played = window.room().position();
@@ -90,7 +125,10 @@
         answerBoxes({QMessageBox::Ok}, &texts);
         window.findChild<QAction*>("refreshgame")->trigger();
         QCOMPARE(window.room().halfMoves(), 0);
-        window.findChild<QAction*>("importGameText")->trigger();
+        // The fresh game has no moves to lose, so the import asks nothing.
+        QCOMPARE(boxesOpenedBy(window, "importGameText"), QStringList());
+        // The export asked for a box to save in, the import for one to open from.
+        QCOMPARE(forSaving, QList<bool>({true, false}));
         QCOMPARE(window.room().position(), played);
         QCOMPARE(window.room().halfMoves(), 3);
         QCOMPARE(moveListRows(window), rows);
@@ -126,6 +164,25 @@
         QVERIFY(moveListRows(window).join(' ').contains("2a2 - 2a4"));
     }
 
+    void aPasteOverASavedGameAsksNothing()
+    {
+        QTemporaryDir dir;
+        Forms forms;
+        GameRoomWindow& window = enterGameRoom(forms);
+        playOpening(window);
+        const Position played = window.room().position();
+        window.findChild<QAction*>("copyGame")->trigger();
+
+        // A fourth half-move makes the saved game differ from the copied one.
+        clickSquare(window, 78);
+        clickSquare(window, 76);
+        QCOMPARE(window.room().halfMoves(), 4);
+        saveInto(window, dir);
+        QCOMPARE(boxesOpenedBy(window, "pasteGame"), QStringList());
+        QCOMPARE(window.room().position(), played);
+        QCOMPARE(window.room().halfMoves(), 3);
+    }
+
     void aBadTextLeavesTheOpenGameAsItWas()
     {
         Forms forms;
@@ -134,17 +191,58 @@
         const SavedGame before = window.room().savedGame();
         // As the expected message says, no piece of the side to move can play the second move, so
         // the import fails at move 2.
-        QGuiApplication::clipboard()->setText("1. 2b2 - 2b4  3c7 - 3c5\n2. 2b4 - 2b9\n");
+        QGuiApplication::clipboard()->setText(kUnplayableText);
         QStringList texts;
         // Two boxes open: the question about unsaved moves, then the error. Both are answered OK.
         answerBoxes({QMessageBox::Ok, QMessageBox::Ok}, &texts);
         window.findChild<QAction*>("pasteGame")->trigger();
         QCOMPARE(texts.size(), 2);
-        QCOMPARE(texts.at(1), QString("The game text cannot be imported. Move 2 (2b4 - 2b9) cannot be played: "
-                                      "no piece of the side to move can make it."));
+        QCOMPARE(texts.at(1), QString(kUnplayableReason));
         // The refused text leaves the game exactly as before and still unsaved.
         QVERIFY(window.room().savedGame() == before);
         QVERIFY(!window.room().gameSaved());
+    }
+
+    void aBadFileLeavesTheSavedGameAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bad.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kUnplayableText);
+        file.close();
+        Forms forms;
+        GameRoomWindow& window = enterGameRoom(forms);
+        window.gameText().setPathChooser([&](bool) { return path; });
+        playOpening(window);
+        saveInto(window, dir);
+        const SavedGame before = window.room().savedGame();
+        // The game is saved, so the error is the one box that opens.
+        const QStringList texts = boxesOpenedBy(window, "importGameText");
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.at(0), QString(kUnplayableReason));
+        QVERIFY(window.room().savedGame() == before);
+        QVERIFY(window.room().gameSaved());
+    }
+
+    void aCancelledFileBoxLeavesTheOpenGameAsItWas()
+    {
+        QTemporaryDir dir;
+        Forms forms;
+        GameRoomWindow& window = enterGameRoom(forms);
+        // An empty path is what a cancelled file box gives.
+        window.gameText().setPathChooser([](bool) { return QString(); });
+        playOpening(window);
+        const SavedGame before = window.room().savedGame();
+        QCOMPARE(boxesOpenedBy(window, "exportGameText"), QStringList());
+        QVERIFY(window.room().savedGame() == before);
+        QVERIFY(!window.room().gameSaved());
+
+        // Saved first, so that the import has no unsaved moves to ask about.
+        saveInto(window, dir);
+        QCOMPARE(boxesOpenedBy(window, "importGameText"), QStringList());
+        QVERIFY(window.room().savedGame() == before);
+        QVERIFY(window.room().gameSaved());
     }
 
     void theKeysAreTheMenuItems()
